The word-list test for "[ti:]" expects output identical to its input, so it passes whether the line was read as phonetics or merely copied. Please test directly which bracketed lines count as phonetic, with and without LRC tags, and also test UTF-16LE line reading directly, including text that starts with FF but has no byte order mark. Otherwise a regression in either could go unnoticed.

The comment above the word-list case says that a word list keeps reading a bracketed line with a colon as phonetics. The check below it writes "[ti:]\r\n" and expects the byte order mark followed by "[ti:]\r\n". Since input and expected text are the same apart from the mark, the check cannot show that the line was taken for phonetics. If word lists started treating "[ti:]" as an ID tag and copied it, the output would still be "[ti:]" and the test would still pass.

One way out is a file case whose output does change, that is, a bracketed line with both a colon and a digit code. I would then have to know how the converter maps a code next to a colon, and these lines do not settle that. The library already declares hxcomm::isPhoneticLine, which takes the line and an lrcTags flag and returns exactly the decision in question, so I ask it directly. The existing file check stays, because it still pins the bytes that a word list produces.

With lrcTags false, "[ti:]" and filled tags such as "[ti:Title]" and "[offset:500]" must count as phonetic. With lrcTags true, the filled tags must not. I leave "[ti:]" out of the lrcTags true case, because the declared contract does not say clearly whether an empty tag is still a tag. Time tags are different: the contract excludes them whatever the flag says, so "[00:12.34]" and "[00:01.00][00:05.50]" are checked with both values. "[h2'l2u]" is checked with both values too, so that a function which always answers false cannot pass.

The second gap is of the same kind. vcUnicodeFileToAnsi is tested through whole files, while SkipUtf16LeBom and ReadUtf16LeLine have contracts of their own: only FF FE is skipped, CR is dropped, LF ends a line, and the result is true when a byte was read. One stream of nine bytes covers these points. It starts with FF 00, which is the letter U+00FF and shares only its first byte with the mark. A skip that looked at the first byte alone would lose that letter. CR LF follows, then a bare LF, then the single byte of "c".

From that stream the first read must return true with U+00FF and no CR, and the second must return true with an empty line. The third read meets half a unit, so it returns true but stores nothing, and the fourth returns false. Each read gets its own string, so the test does not depend on whether the reader clears its argument. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char16_t text can be awkward in some combinations of GoogleTest and language version. The price is a less detailed failure message, which is acceptable for strings this short.

@@ -51,6 +51,22 @@
     EXPECT_EQ(readFile(home.path("list.utf8")), kBom + "[ti:]\r\n");
 }
 
+// "[ti:]" comes out of the conversion as it went in, so the file test above cannot tell whether the
+// line was taken for phonetics. These checks ask for that decision directly.
+TEST(AnsiToUtf8, PhoneticLineDecision) {
+    EXPECT_TRUE(hxcomm::isPhoneticLine("[ti:]", false));
+    for (const char* tag : {"[ti:Title]", "[ar:Singer]", "[offset:500]"}) {
+        EXPECT_TRUE(hxcomm::isPhoneticLine(tag, false)) << tag;
+        EXPECT_FALSE(hxcomm::isPhoneticLine(tag, true)) << tag;
+    }
+    // Time tags are not phonetics in a word list either.
+    for (bool lrcTags : {false, true}) {
+        EXPECT_TRUE(hxcomm::isPhoneticLine("[h2'l2u]", lrcTags)) << lrcTags;
+        EXPECT_FALSE(hxcomm::isPhoneticLine("[00:12.34]", lrcTags)) << lrcTags;
+        EXPECT_FALSE(hxcomm::isPhoneticLine("[00:01.00][00:05.50]", lrcTags)) << lrcTags;
+    }
+}
+
 TEST(AnsiToUtf8, Failures) {
     TempHome home;
     EXPECT_EQ(vcAnsiFileToUtf8("missing.txt", "out.txt"), -1);
@@ -97,6 +113,25 @@
     EXPECT_EQ(vcUnicodeFileToAnsi("missing.txt", "x.ansi"), -1);
 }
 
+TEST(Utf16LeLines, LetterLikeMarkLineEndsAndHalfUnit) {
+    std::FILE* f = std::tmpfile();
+    // FF 00 is the letter U+00FF, which shares only its first byte with the mark FF FE. The ninth
+    // byte is half a unit.
+    std::fwrite("\xFF\0\r\0\n\0\n\0c", 1, 9, f);
+    std::rewind(f);
+    SkipUtf16LeBom(f);
+    std::u16string first, second, third, none;
+    EXPECT_TRUE(ReadUtf16LeLine(f, first));
+    EXPECT_TRUE(first == u"\u00FF");
+    EXPECT_TRUE(ReadUtf16LeLine(f, second));
+    EXPECT_TRUE(second.empty());
+    // The half unit makes the read succeed but is not stored.
+    EXPECT_TRUE(ReadUtf16LeLine(f, third));
+    EXPECT_TRUE(third.empty());
+    EXPECT_FALSE(ReadUtf16LeLine(f, none));
+    std::fclose(f);
+}
+
 TEST(PronConvert, InPlaceWithinItsBuffer) {
     // The opening bracket becomes two characters, "/ ", so these 8 characters grow to 9 in place.
     char text[100] = "[h2'l2u]";
